The truth table tests can pass when the engine is wrong. With non-raw comparison, a Null field paired with a present constant gets the answer in the table even if its null bit is ignored. The truth answer is checked only after the value has been computed, and the filter's answer is not checked for NOT, for three operands or for comparisons of two constants. No comparison is evaluated over more than one record, although a filter does exactly that. Please make these tests catch such mistakes, keeping the existing checks and expected answers.

The most serious weakness is in the numbers of `Pairings`. The left-Null pairing is `{true, false, 0, 5}` and the right-Null pairing is `{false, true, 5, 0}`. When the field is the Null operand, the test sets the null bit in `Record[0]` and still stores the pairing's number behind it, so the bytes under the null bit are 0. Without raw comparison, Null sorts before every value, and here 0 also sorts before 5. The expected answer and the answer from ignoring the null bit are therefore the same.

The answer strings confirm this. In `NonRawAnswers` the left-Null column reads F, T, F, T, F, T down the six operators, and so does the column for 3 against 5. The right-Null column reads F, T, T, F, T, F, the same as the column for 7 against 5. Take `opLess` without raw comparison, with a Null field on the left and the constant 5. The table wants T, and an evaluator that reads the bytes gets 0 < 5, which is also T. The raw half of the table would expose it, because every Null column there is F, but the non-raw half cannot.

Giving the Null operand the number 7 separates the two cases. With the same `opLess` example, a careless evaluator now computes 7 < 5 and answers F, while the table still wants T. For the right-Null pairing with `opGreater`, the table wants T and the careless reading becomes 5 > 7, which is F. The four ordering operators all tell the difference. `opEqual` and `opNotEqual` do not, since 7 and 5 differ just as Null and 5 do, but the ordering operators run for the same field and pairing.

The answer strings need no change, because the number beside a Null flag has no meaning for a correct evaluator. `IntegerConstant` never stores the number when its `Null` argument is set, so constants are unaffected. The both-Null pairing can keep its zeros: there the constant is Null too, so a field wrongly read as present would sort after it instead of equalling it, whatever its bytes hold. I want a comment beside the pairings to explain the choice, since 7 next to a Null flag otherwise looks like a slip that someone might tidy back to 0.

The second weakness is the order of questions in `Letter`. It calls `GetValue(true)` first and asks the root for `GetTruth()` only afterwards. Each node keeps one result value, and `GetTruth` is meant to answer without writing it. A `GetTruth` that wrongly read the node's leftover value would find a fresh and correct one there, and the comparison would pass. A filter evaluates truth without asking for the value first, so that is the order worth pinning down.

I therefore want `Letter` to take the truth answer before the value and check it against the letter, and then to repeat the question after the value as it does now. Only swapping the order would lose the present check, and both orders are legitimate for a caller. Saving the early answers in locals also means that the expected truth can be worked out once, from the value, and used for all the comparisons. Short messages on the checks say which of the four failed, since the same helper now checks the same answer twice.

The filter's own answer belongs in `Letter` as well. `GetBooleanValue` is what a filter calls, and it goes through its own compiled list of tests rather than simply repeating `GetTruth`. At present the AND and OR pairs and the field comparisons check it directly, but comparisons of two constants rely on `Letter` alone. So do the three-operand texts and NOT. For `NOT NULL` the present code checks for N and a truth of -1; with the new helper it also checks that the filter says false, because a filter takes Null as false. Asking inside the helper covers these cases without repeating a line at every call. The direct checks stay, and in the field cases the direct one is still the first question put to a new expression.

The third weakness is that every record gets a newly built expression. A scan keeps one expression and assigns it record after record, so an answer or a Null state carried over from the previous record is a mistake that these tables would miss. A separate test fits better than another loop inside the existing one, because its axis is the sequence of records and not the pairing alone.

That test can reuse the existing answers. Pairings 1, 3, 4 and 5 all have a present 5 on the right, so a single comparison of the field with the constant 5 serves them all, and `RawAnswers` and `NonRawAnswers` already hold what each step must give. The order starts at equal, goes to Null, and then passes between Null and present values in both directions. For `opEqual` with raw comparison, the first three steps are 5, Null and 3, so the answers must be T, F, F. A Null state that sticks would show at the return to 5 later in the sequence, where T is due again.

I alternate two record buffers in that test, so that successive steps change the pointer and later steps also find new content in a buffer already used. The filter is asked first at each step, as a scan would do it, and `Letter` follows with the remaining questions. With the trace naming the operator, the comparison mode and the step, a failure points at one transition.

Both tests need the same field binding and the same record layout, so I would move these into two small helpers next to `IntegerConstant`. `IntegerField` returns the base node pointer, as `IntegerConstant` does, and the conditional expressions that choose the left and right operands then work on two pointers of one type. `FillRecord` writes the null byte and always stores the number, which is the behaviour that the changed pairings depend on.

Nothing in the engine has to change for this. Every new expectation follows from the existing tables or from the rule that Null counts as false for a filter. A correct evaluator should pass unchanged, since the node's truth, the filter and the value are meant to agree in any order. The opening comment should also mention the successive records, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Truth tables: AND, OR and NOT over true, false and Null, and every
 // comparison operator over every pairing of Null and present operands with
 // raw and with non-raw comparison, each through the value protocol and
-// through the truth answer a filter takes, with constants and with a field
-// of a record.
+// through the truth answer a filter takes, with constants, with a field of
+// a record and with one expression over successive records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +14,19 @@
 
 const char* const Truths[] = {"TRUE", "FALSE", "NULL"};
 
-// "T", "F" or "N" for a value; the truth answer must say the same.
+// "T", "F" or "N" for a value. The truth answer and the filter's answer must
+// say the same, asked before the value, so that neither can lean on a result
+// the value left behind, and again after it.
 std::string Letter(TVDBSQLExpression& Expression) {
+    const int TruthBefore = Expression.GetRoot()->GetTruth();
+    const bool FilterBefore = Expression.GetBooleanValue();
     const TVDBVariant& Value = *Expression.GetValue(true);
     const std::string Result = Value.IsNull() ? "N" : Value.GetAsBoolean() ? "T" : "F";
-    EXPECT_EQ(Expression.GetRoot()->GetTruth(), Result == "N" ? -1 : Result == "T" ? 1 : 0);
+    const int Truth = Result == "N" ? -1 : Result == "T" ? 1 : 0;
+    EXPECT_EQ(TruthBefore, Truth) << "truth before the value";
+    EXPECT_EQ(FilterBefore, Truth == 1) << "filter before the value";
+    EXPECT_EQ(Expression.GetRoot()->GetTruth(), Truth) << "truth after the value";
+    EXPECT_EQ(Expression.GetBooleanValue(), Truth == 1) << "filter after the value";
     return Result;
 }
 
@@ -52,17 +60,32 @@
 namespace {
 
 // The pairings: both Null, left Null, right Null, less, equal, greater.
+// A field keeps its number under a set null bit. Where one side is Null, its
+// number is 7, which read by mistake would order the pair the other way.
 struct TPairing {
     bool LeftNull, RightNull;
     int32_t Left, Right;
 };
-const TPairing Pairings[] = {{true, true, 0, 0},   {true, false, 0, 5},  {false, true, 5, 0},
+const TPairing Pairings[] = {{true, true, 0, 0},   {true, false, 7, 5},  {false, true, 5, 7},
                              {false, false, 3, 5}, {false, false, 5, 5}, {false, false, 7, 5}};
 const uint8_t Operators[] = {opEqual, opNotEqual,       opGreater,
                              opLess,  opGreaterOrEqual, opLessOrEqual};
 // Per operator, the answer for each pairing in order.
 const char* const RawAnswers[] = {"FFFFTF", "FFFTFT", "FFFFFT", "FFFTFF", "FFFFTT", "FFFTTF"};
 const char* const NonRawAnswers[] = {"TFFFTF", "FTTTFT", "FFTFFT", "FTFTFF", "TFTFTT", "TTFTTF"};
+
+// The one field of the records FillRecord writes.
+std::unique_ptr<TVDBExprNode> IntegerField() {
+    auto Field = std::make_unique<TVDBExprNodeField>(nullptr, "", "F");
+    Field->BindToRecordField(0, 1, adtInteger, 4);
+    return Field;
+}
+
+// Five bytes: the null bits, then the number, stored for a Null field too.
+void FillRecord(uint8_t* Record, bool Null, int32_t Number) {
+    Record[0] = Null ? 1 : 0;
+    StoreInt32(Record + 1, Number);
+}
 
 std::unique_ptr<TVDBExprNode> IntegerConstant(bool Null, int32_t Number) {
     auto Node = std::make_unique<TVDBExprNodeConst>();
@@ -88,14 +111,12 @@
                 EXPECT_EQ(Letter(Constants), Expected ? "T" : "F");
 
                 // A field of a record against a constant, the field on either
-                // side; the field's null bit makes it Null.
+                // side; the field's null bit makes it Null, whatever its number.
                 for (const bool FieldLeft : {true, false}) {
                     uint8_t Record[5] = {};
-                    const bool FieldNull = FieldLeft ? Pair.LeftNull : Pair.RightNull;
-                    Record[0] = FieldNull ? 1 : 0;
-                    StoreInt32(Record + 1, FieldLeft ? Pair.Left : Pair.Right);
-                    auto Field = std::make_unique<TVDBExprNodeField>(nullptr, "", "F");
-                    Field->BindToRecordField(0, 1, adtInteger, 4);
+                    FillRecord(Record, FieldLeft ? Pair.LeftNull : Pair.RightNull,
+                               FieldLeft ? Pair.Left : Pair.Right);
+                    auto Field = IntegerField();
                     auto Constant = FieldLeft ? IntegerConstant(Pair.RightNull, Pair.Right)
                                               : IntegerConstant(Pair.LeftNull, Pair.Left);
                     TVDBSQLExpression WithField(std::make_unique<TVDBExprNodeComparison>(
@@ -111,3 +132,28 @@
         }
     }
 }
+
+// A filter puts one expression to record after record: no answer may linger
+// from the record before.
+TEST(TruthTables, OneComparisonOverSuccessiveRecords) {
+    // Pairings with a present 5 on the right, from Null to present and back.
+    const int Order[] = {4, 1, 3, 1, 5, 4, 3, 5, 1};
+    for (int Raw = 0; Raw < 2; ++Raw) {
+        for (int O = 0; O < 6; ++O) {
+            TVDBSQLExpression Expression(std::make_unique<TVDBExprNodeComparison>(
+                Operators[O], false, false, Raw != 0, IntegerField(), IntegerConstant(false, 5)));
+            uint8_t Records[2][5] = {};
+            int Step = 0;
+            for (const int P : Order) {
+                SCOPED_TRACE(GetOperatorName(Operators[O]) + " raw " + std::to_string(Raw) +
+                             " step " + std::to_string(Step));
+                const bool Expected = (Raw ? RawAnswers : NonRawAnswers)[O][P] == 'T';
+                uint8_t* Record = Records[Step++ % 2];
+                FillRecord(Record, Pairings[P].LeftNull, Pairings[P].Left);
+                Expression.AssignRecordBuffer(Record, 0);
+                EXPECT_EQ(Expression.GetBooleanValue(), Expected);
+                EXPECT_EQ(Letter(Expression), Expected ? "T" : "F");
+            }
+        }
+    }
+}
